A scroll request that works out to no movement is ignored, even while the object is still in an animated scroll. Bringing an already visible item into view therefore lets the running animation carry on and possibly take that item out of view again. Such a request should halt the animation at the current offset, and listeners should receive the scroll end event, so that the latest request wins.

lv_obj_scroll_by returns immediately when dx and dy are both 0, before it reaches lv_obj_scroll_anim_cancel. A request with any other distance cancels the running animation and starts from the offset reached so far. The zero request is the one case in which an older animation outlives a newer request. lv_obj_scroll_to_view_recursive has the same gap one level up: if dy is 0 after the limits are applied, it does not call lv_obj_scroll_by at all. lv_group.cpp calls that function with LV_ANIM_ON, so moving the focus on and quickly back probably runs into this.

Take a parent whose view covers 0..99 at offset 0, with item A at 20..39 and item B at 120..139, enough content below, and no snapping. Bringing B into view gives dy = -40, so the animation heads for offset 40. If A is requested before the first step, A is still at 20..39 and dy is 0. Under the present lines nothing happens, the animation reaches 40, and A ends up at -20..-1, outside the view. With the change, the second request stops the animation at offset 0 and A stays where it is. Likewise, a direct lv_obj_scroll_by(obj, 0, 0, LV_ANIM_OFF) at offset 30 of an animation towards 200 has no effect today; afterwards the offset stays at 30.

The remedy belongs in lv_obj_scroll_by, because that is where a new request already replaces an old one. lv_obj_scroll_to_view_recursive then only has to pass its dy on, zero included. I could instead compare the item with the offset at which the animation will end, and let the animation continue if the item remains visible there. That needs the item's future position as well as its present one, and it would make zero requests follow a different rule from all others, which start from the current offset.

Calling lv_obj_scroll_anim_cancel alone is not enough. The animation has already announced LV_EVENT_SCROLL_BEGIN, and no new scroll follows that would send LV_EVENT_SCROLL_END later, so a listener that tracks the two would wait forever. I also don't want the cancel function itself to send the event, since the ordinary path calls it just before a new scroll begins. A small static helper therefore looks for a record of the object in running, and only if it finds one does it cancel and send the end event. Cancelling comes first, so a handler that makes another zero request finds no record and the calls do not recurse.

If the object has no animation, a zero request still changes nothing and sends no event, which matters because scrolling at the end of the content is probably common. A test should start an animated scroll, make a zero request partway through, let the remaining time pass, and check that the offset has not moved and that exactly one LV_EVENT_SCROLL_END arrived. A second test should cover the A and B case, and a third a zero request on an object at rest, which should produce no events.

@@ -88,12 +88,28 @@
     set_scroll_y(a->obj, y);
 }
 
+// Ends a running animation at the offset reached so far. Its SCROLL_BEGIN has gone out and no new
+// scroll follows, so SCROLL_END is sent here. An object at rest gets no event.
+static void stop_scroll_anim(lv_obj_t* obj) {
+    for (const lv_scroll_anim_t* a = running; a; a = a->next) {
+        if (a->obj == obj) {
+            // Frees the record, and precedes the event so that a handler finds no animation left.
+            lv_obj_scroll_anim_cancel(obj);
+            lv_obj_send_event(obj, LV_EVENT_SCROLL_END, NULL);
+            return;
+        }
+    }
+}
+
 // Positive dy moves the content down and lowers the offset: from 80, dy = -20 leads to 100. No
-// bounds are applied here.
+// bounds are applied here. A request for no movement still replaces an earlier one: it stops the
+// object's animation where it is.
 void lv_obj_scroll_by(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim) {
     LV_ASSERT_NULL(obj);
-    if (dx == 0 && dy == 0)
+    if (dx == 0 && dy == 0) {
+        stop_scroll_anim(obj);
         return;
+    }
     lv_obj_scroll_anim_cancel(obj);
     obj->scroll_x -= dx;
     int32_t target = obj->scroll_y - dy;
@@ -176,7 +192,8 @@
             dy = -below;
         if (dy > 0 && dy > p->scroll_y)
             dy = p->scroll_y;
-        if (dy)
-            lv_obj_scroll_by(p, 0, dy, anim);
+        // Also when dy is 0: the child is in place now, but an animation still running from an
+        // earlier request could carry it out of view again.
+        lv_obj_scroll_by(p, 0, dy, anim);
     }
 }
